WriteVolume can only produce a volume whose current control set is number 1. A test that sets SYSTEM\Select\Current to 2 finds it overwritten with 1, and its CurrentControlSet content lands in ControlSet001, mixed with any old set the test put there. So we cannot check that a reader follows Select on a Windows that has moved to another set. The volume should honour a non-zero DWORD in Select\Current, keep other numbered sets separate, and let CurrentControlSet win over a set of the same number. Select should also hold Default, Failed and LastKnownGood when a test leaves them out.

An offline SYSTEM hive has no CurrentControlSet key. It holds numbered sets such as ControlSet001 and ControlSet002, and the DWORD Current under the Select key says which of them is live. A reader of such a volume has to go through Select, and that is the behaviour a test volume should be able to exercise.

Today WriteVolume fixes the answer. It copies the SYSTEM tree with CurrentControlSet renamed to the literal ControlSet001, and then it sets Select\Current to the four bytes 01 00 00 00. Because SetValue replaces a value of the same name, whatever a test stored in Select\Current is lost. A reader that ignores Select and always opens ControlSet001 would therefore pass any test built on this volume.

There is a second problem in the same place. CopyTree walks the sub-keys in stored order, and AddChild returns an existing child instead of making another. If a test has both CurrentControlSet and ControlSet001, the two end up merged in one key, and the one that was created later wins for values they share. Which computer name the volume reports then depends on the order of the setter calls, although the builder promises that setters can be called in any order.

Take a tree where CurrentControlSet gives ComputerName as ACME-PC, ControlSet001 gives it as OLD-PC, and Select\Current is 2, with the keys created in that order. The present lines copy ACME-PC into ControlSet001, overwrite it with OLD-PC, and force Current to 1. The volume has no ControlSet002, and the live name is the stale one. What I want is ControlSet001 with OLD-PC, ControlSet002 with ACME-PC, and Current still 2.

The tree already contains everything needed to express this, so I do not need a new parameter on WriteVolume. A test can write SYSTEM\Select with SetDword and fill old sets under their own names, just as it fills any other key. Taking the number from the tree also keeps existing calls such as WriteVolume("kim") unchanged, and it avoids a second source for the number that could disagree with Select.

The optional rename in CopyTree is not the right tool for this. It can only map one name onto another during the walk, so the result would still depend on stored order. I make CopyTree a plain recursive copy and give the SYSTEM hive its own function, CopySystem. It copies every sub-key except CurrentControlSet first, then settles the number, and copies CurrentControlSet into the numbered set last.

Copying the live set last is what decides conflicts. If ControlSet002 already exists and Current is 2, the two are merged, and for a value present in both the one from CurrentControlSet stays. Keys and values that only the numbered set has are kept as well. That seems the right precedence, because CurrentControlSet is where a test describes the running machine.

Select\Current needs a fallback. When the value is missing, is not a DWORD, or is 0, CompleteSelect writes 1, which is what the volume gets today in those cases. I do not add an upper limit. ZeroPad pads to three digits, so 2 gives ControlSet002 and 12 gives ControlSet012, while a number above 999 simply has more digits.

The other three Select values belong to the same picture. Windows keeps Default, Failed and LastKnownGood beside Current, and a reader could pick the wrong one by mistake. CompleteSelect adds each of them only when the test has not set it: Default and LastKnownGood get the current number, and Failed gets 0. A test that wants a decoy can set Default to 1 and Current to 2, and both values survive.

For a volume where the test touches neither Select nor a numbered set, the outcome is nearly the same as now. CurrentControlSet becomes ControlSet001 and Current is 1. The differences are the three extra values in Select and the position of ControlSet001, which is now created after Select in the hive's tree. I do not expect a reader to depend on that position, but a test that compares the sub-keys of SYSTEM in order would have to be checked.

The SYSTEM key may be absent from the machine tree. The present code still writes Select in that case, so CopySystem accepts a null pointer and completes Select anyway. If SYSTEM exists but has no CurrentControlSet, no numbered set is invented for it. With Current at 3 and no ControlSet003, the volume then has a Select that names a missing set, which is itself a useful case for a reader's error path.

SetDword currently builds its little-endian bytes inline, while WriteVolume spells out the DWORD 1 as an octal string with an explicit length. CompleteSelect needs the same conversion for arbitrary numbers, so I move it into one helper, DwordValue, which SetDword uses too. A value of 10 still becomes 0A 00 00 00, and the length caveat about zero bytes disappears together with the string literal.

WriteWinePrefix keeps its behaviour. It serializes machine_ directly, so CurrentControlSet remains a key with that name, and Select is written like any other key without being interpreted. I say so in a comment there, since someone who sets Select\Current will naturally wonder whether it matters for both layouts. The builder's own trees also stay untouched, because CopySystem only writes into the separate hive tree, so one builder can still write both layouts.

Tests should pin down the example above by opening the volume and checking that the live computer name is ACME-PC, and that ControlSet001 still holds OLD-PC. The same case with the two sets created in the opposite order should give the same result. A volume without any Select content should still report Current as 1, and a Default chosen by the test should come back unchanged next to a different Current.

@@ -3,13 +3,19 @@
  * one for HKEY_LOCAL_MACHINE and one for HKEY_CURRENT_USER. File and registry setters can be
  * called in any order. WriteWinePrefix or WriteVolume then serializes the trees. The volume writer
  * copies the trees into separate hives, so the builder's own trees stay as they were.
+ *
+ * The SYSTEM hive of a volume has numbered control sets. CurrentControlSet is stored under the
+ * number a test puts in SYSTEM\Select, value Current, or as ControlSet001 when it puts none there.
+ * Other sets, such as an outdated ControlSet001, are filled by their own names.
  */
 #include "tests/support/target_builder.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/text_util.h"
 #include "platform/registry/wine_reg_file.h"
@@ -21,17 +27,64 @@
 
 namespace {
 
-// Copies a key's content and sub-keys below `into`, renaming the child `from` to `to`.
-void CopyTree(const reg::RegTreeKey& from, reg::RegTreeKey& into, std::string_view rename = {},
-              std::string_view as = {}) {
+// The key that stands for the control set in use. Only a running Windows has it.
+constexpr std::string_view kCurrentControlSet = "CurrentControlSet";
+
+// Copies a key's values and sub-keys below `into`. What `into` already holds is kept, except that
+// a value of the same name is replaced.
+void CopyTree(const reg::RegTreeKey& from, reg::RegTreeKey& into) {
     // Values are copied first, then each sub-key is copied recursively.
     for (const auto& value : from.Values()) into.SetValue(value);
-    for (const auto& sub : from.SubKeys()) {
-        // Only direct children of `from` can be renamed, because the recursive call below passes
-        // no rename. The name is matched with IsSameText.
-        std::string name = !rename.empty() && IsSameText(sub->Name(), rename, true) ? std::string(as) : sub->Name();
-        CopyTree(*sub, *into.AddChild(name));
+    for (const auto& sub : from.SubKeys()) CopyTree(*sub, *into.AddChild(sub->Name()));
+}
+
+// A DWORD value. The data is little-endian, so 10 becomes the bytes 0A 00 00 00.
+reg::RegValue DwordValue(std::string_view name, std::uint32_t number) {
+    std::string data(4, '\0');
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    return reg::RegValue{std::string(name), reg::kRegDword, data};
+}
+
+// The stored name of a control set: 1 gives "ControlSet001".
+std::string ControlSetName(std::uint32_t number) {
+    return "ControlSet" + ZeroPad(3, number);
+}
+
+// Completes the Select key of a SYSTEM hive and returns the number of the current control set.
+std::uint32_t CompleteSelect(reg::RegTreeKey& system) {
+    reg::RegTreeKey& select = *system.AddChild("Select");
+    // Sets are numbered from 1, so 0 counts as no choice, like a missing value or one that is not
+    // a DWORD.
+    const reg::RegValue* chosen = select.FindValue("Current");
+    std::uint32_t current = chosen ? reg::ValueDword(*chosen).value_or(0) : 0;
+    if (current == 0) {
+        current = 1;
+        select.SetValue(DwordValue("Current", current));
     }
+    // The other values are added only when missing, so a test can point them at another set.
+    const std::pair<const char*, std::uint32_t> others[] = {
+        {"Default", current}, {"Failed", 0}, {"LastKnownGood", current}};
+    for (const auto& [name, number] : others) {
+        if (!select.FindValue(name)) select.SetValue(DwordValue(name, number));
+    }
+    return current;
+}
+
+// Copies the SYSTEM key `from` into a hive, where the current control set goes by its number.
+// `from` may be null; the hive then gets the Select key only.
+void CopySystem(const reg::RegTreeKey* from, reg::RegTreeKey& into) {
+    if (from) {
+        for (const auto& value : from->Values()) into.SetValue(value);
+        for (const auto& sub : from->SubKeys()) {
+            if (IsSameText(sub->Name(), kCurrentControlSet, true)) continue;
+            CopyTree(*sub, *into.AddChild(sub->Name()));
+        }
+    }
+    std::uint32_t current = CompleteSelect(into);
+    // CurrentControlSet comes last, so its values win over those of a set with the same number,
+    // whichever of the two was made first.
+    const reg::RegTreeKey* live = from ? from->FindChild(kCurrentControlSet) : nullptr;
+    if (live) CopyTree(*live, *into.AddChild(ControlSetName(current)));
 }
 
 }  // namespace
@@ -90,10 +143,7 @@
 }
 
 void TargetBuilder::SetDword(reg::RegRoot root, std::string_view path, std::string_view name, std::uint32_t value) {
-    std::string data(4, '\0');
-    // Stores the DWORD little-endian, so 10 becomes the bytes 0A 00 00 00.
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    Key(root, path).SetValue(reg::RegValue{std::string(name), reg::kRegDword, data});
+    Key(root, path).SetValue(DwordValue(name, value));
 }
 
 void TargetBuilder::SetWindows10Pro(std::string_view computerName) {
@@ -121,6 +171,8 @@
     // The relative link makes dosdevices/c: point at drive_c. Its error is ignored, so a second
     // call with the link already in place does not throw.
     fs::create_directory_symlink("../drive_c", root_ + "/dosdevices/c:", ignored);
+    // The trees are written as they stand: CurrentControlSet keeps its name here, and a Select key
+    // is stored like any other key.
     // The C++ literal yields two backslashes between parts. That is the form passed to
     // WriteWineRegistry as the tree's base key name.
     WriteBytes(root_ + "/system.reg", reg::WriteWineRegistry(*machine_, "REGISTRY\\\\Machine"));
@@ -130,14 +182,11 @@
 
 std::string TargetBuilder::WriteVolume(std::string_view userName) {
     std::string config = AddFolder("C:\\Windows\\System32\\config");
-    // Each hive gets its own fresh tree, so the renaming below never touches machine_ or user_.
+    // Each hive gets its own fresh tree, so numbering the control sets never touches machine_.
     reg::RegTreeKey software(""), system(""), user("");
     if (auto* key = machine_->FindChild("SOFTWARE")) CopyTree(*key, software);
-    // The offline SYSTEM hive stores CurrentControlSet as ControlSet001.
-    if (auto* key = machine_->FindChild("SYSTEM")) CopyTree(*key, system, "CurrentControlSet", "ControlSet001");
-    // Select\Current = 1 names ControlSet001 as the current set. The length 4 keeps the three zero
-    // bytes that a plain C string would cut off.
-    system.AddChild("Select")->SetValue(reg::RegValue{"Current", reg::kRegDword, std::string("\1\0\0\0", 4)});
+    // Called without a SYSTEM key too, because the hive always has a Select key.
+    CopySystem(machine_->FindChild("SYSTEM"), system);
     CopyTree(*user_, user);
     std::string profile = AddFolder("C:\\Users\\" + std::string(userName));
     // Stops at the first hive that fails to write and returns the empty text. Hives already
